When wtmerge fails before the start hooks run, for instance because the task pool cannot be created, it returns a code but leaves the TCB half started. The start and end ECBs, arguments and inherited exits stay recorded, and a stack already obtained stays with the task. A caller can then neither retry cleanly nor trust the task's fields.

Such a failure should leave the task as the call found it, with any stack or pool obtained given back. Deleting the task afterwards then no longer involves the ECBs and exits of the failed call. Return codes, successful starts and deferred starts stay as they are.

wtmerge writes into the TCB from its first step. As soon as the handle resolves, it stores start_ecb, end_ecb, entry_argc and entry_argv, and only later does it ask for the things that can be refused. The call to htgtstk returns its code straight away on failure, and so does the wmtpc call that creates the task pool. Neither return takes back anything that was stored before it.

The more serious of the two is the wmtpc return, because htgtstk has already succeeded by then. The caller gets a non-zero code, yet the task probably owns a stack block. If the caller tries wtmerge again, htgtstk runs a second time on the same TCB. Nothing at that place looks for an earlier block, so the first one is probably lost unless htgtstk itself checks for it.

The recorded ECBs matter too. TCB::end_ecb is documented as posted with the end code at deletion. A caller whose start failed may well treat its end ECB as unused and let it go out of scope, and then delete the task. The deletion would still find the address in the TCB. The benchmarks pass the address of an end ECB in just this position, so the pattern is an ordinary one.

What I want is a simple contract: if wtmerge fails before the start hooks, the task is as the call found it. "As the call found it" is more precise than "as wtcreat made it", because a start without a REB is a legitimate earlier call. It records its parameters, sets TASK_START_DEFERRED and returns 0. A later call that fails should bring those recorded parameters back, not clear them.

One alternative is to fetch everything into locals and store into the TCB only at the end. That would be tidy for the plain fields, but htgtstk, wmtpc and ht_init_host_tcb all receive the task. They may read current_reb, the entry or the usage settings that wtmerge has put there by then. Changing what they see in order to tidy up the failure path would put the successful path at risk, so I keep the present order of the stores.

Another alternative is a clean-up sequence at each failing return. Each one would need a different subset of the steps, and the next return that somebody adds would easily miss them. The task manager already uses a small scope object for its scheduler lock, so a scope object fits here as well. StartUndo copies the affected fields when it is constructed, and its destructor restores them unless keep() has been called. Every return between those two points is then covered without touching it.

The restoration runs roughly in the reverse order of the start. The handler stacks go back first, because their entries are expanded with the task pool and must not point into it once it is gone. Then the pool is deleted with wmpoold, if this call created it, and the stack goes back through htfrstk. The plain fields follow last, so that htfrstk still sees the TCB as the start had set it up.

Ownership needs care in both cases. wtmerge keeps a pool that already exists, so the destructor may delete only a pool that this call created, and pool_created() is therefore called after wmtpc has succeeded. For the stack I compare stack_block with its value at the beginning. An image whose stack_size is 0 gets no stack of its own, so the block stays null and htfrstk is not called.

Take a fresh task started with an end ECB at &end, no start ECB, argc 0 and a REB, where htgtstk obtains a block and wmtpc then returns RC_NOMEM. Under the present lines the caller receives RC_NOMEM, end_ecb stays &end, and stack_block still names the new block. Under the new lines the caller receives the same RC_NOMEM. end_ecb is null again, the block has gone back through htfrstk, and current_reb and image hold what they held before.

Now take a task whose first call had no REB and argc 3. That call returns 0 with entry_argc 3 and the deferred flag set. A second call brings a REB and argc 0, and htgtstk fails. Today entry_argc is 0 afterwards, so the arguments of the deferred start are lost. With the undo, entry_argc is 3 again and entry_argv is the earlier vector. The flag is still set, because the failing path never touches it.

The undo has to stop somewhere, and the start hooks are the natural limit. Once they have run, other services have set up their own parts for the task, and wtmerge has no matching way to take those down. The end hooks exist for that, and they probably run only in the course of a deletion. So keep() is called just before the hook loop, and whatever goes wrong after it is handled as it is today. The deferred return calls keep() as well, since that call succeeds.

A few things still have to be checked. htfrstk must accept a task that has never run. ht_init_host_tcb lies between the pool and the hooks, and its result is not looked at, so I need to confirm that it may run again on a retry and keeps nothing in the pool. I also want to look for a caller that waits for the end ECB after deleting a task whose start failed, because that post will no longer come.

The cost is small. The object copies a dozen or so fields, one UsageRecord and the 21 handler stacks of 16 bytes each, which make 336 bytes. That happens once per start, next to the creation of a stack and a pool. Nothing on the dispatch path changes, and a successful start performs the same calls in the same order as before.

A test should make the pool creation fail and check that the code is passed through, that stack_block and task_pool are null, and that both ECB fields have their old values. It should then merge the same task successfully. A second case should cover the deferred start followed by a failing one, with entry_argc and the flag as the checks. A third should give the task an existing pool, make the start fail after it, and confirm that task_pool still names that pool.

@@ -1,6 +1,7 @@
 // Task creation and start: wtcreat links a new NOT_INIT task into the tree
 // and the ring; wtmerge binds an image and a REB, gives the task its pool,
 // stack and host side, runs the other services' start hooks and queues it.
+// A start that fails before the hooks is undone.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,82 @@
   // for 30.
   return wait == 0 ? kDefaultCntlcWait : wait;
 }
+
+// Undoes a start that fails. The constructor copies what wtmerge changes in the TCB before it runs
+// the start hooks. Unless keep() has been called, the destructor returns the pool and the stack
+// that this start obtained and puts the copies back.
+class StartUndo {
+ public:
+  explicit StartUndo(TCB *t)
+      : task_(t),
+        start_ecb_(t->start_ecb),
+        end_ecb_(t->end_ecb),
+        entry_argc_(t->entry_argc),
+        entry_argv_(t->entry_argv),
+        entry_(t->entry),
+        end_exit_(t->end_exit),
+        second_end_exit_(t->second_end_exit),
+        image_(t->image),
+        current_reb_(t->current_reb),
+        cntlc_wait_(t->cntlc_wait),
+        usage_mode_(t->usage_mode),
+        usage_(t->usage),
+        task_pool_(t->task_pool),
+        stack_block_(t->stack_block) {
+    memcpy(handler_stacks_, t->handler_stacks, sizeof handler_stacks_);
+  }
+
+  ~StartUndo() {
+    if (kept_) return;
+    // The handler stacks are expanded with the task's pool: they go back before it is deleted.
+    memcpy(task_->handler_stacks, handler_stacks_, sizeof handler_stacks_);
+    if (pool_created_) wmpoold(task_->task_pool);
+    task_->task_pool = task_pool_;
+    // Without a stack of its own the task has no new block, and nothing is freed.
+    if (stack_taken_) htfrstk(task_);
+    task_->start_ecb = start_ecb_;
+    task_->end_ecb = end_ecb_;
+    task_->entry_argc = entry_argc_;
+    task_->entry_argv = entry_argv_;
+    task_->entry = entry_;
+    task_->end_exit = end_exit_;
+    task_->second_end_exit = second_end_exit_;
+    task_->image = image_;
+    task_->current_reb = current_reb_;
+    task_->cntlc_wait = cntlc_wait_;
+    task_->usage_mode = usage_mode_;
+    task_->usage = usage_;
+  }
+
+  StartUndo(const StartUndo &) = delete;
+  StartUndo &operator=(const StartUndo &) = delete;
+
+  // Called once htgtstk and wmtpc have succeeded: only what this start obtained is given back.
+  void stack_taken() { stack_taken_ = task_->stack_block != stack_block_; }
+  void pool_created() { pool_created_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  TCB *task_;
+  ECB *start_ecb_;
+  ECB *end_ecb_;
+  int32_t entry_argc_;
+  void **entry_argv_;
+  TaskEntry entry_;
+  TaskEndExit end_exit_;
+  TaskEndExit second_end_exit_;
+  void *image_;
+  REB *current_reb_;
+  int64_t cntlc_wait_;
+  int32_t usage_mode_;
+  UsageRecord usage_;
+  MemoryPool *task_pool_;
+  char *stack_block_;
+  SignalHandlerStack handler_stacks_[kTaskSignals];
+  bool stack_taken_ = false;
+  bool pool_created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,10 +174,14 @@
   return 0;
 }
 
+// When the image services, the stack, the pool or the handler stacks fail, the task is left as this
+// call found it: it can be merged again, and its deletion does not involve this call's ECBs. The
+// parameters that an earlier call without a REB recorded come back too.
 int32_t wtmerge(void *task, void *image, void *, ECB *start, ECB *end, int32_t argc, void **argv, void *reb) {
   TCB *t = resolve(task);
   if (!t) return RC_NO_TASK;
   const VtNeighbours &n = neighbours();
+  StartUndo undo(t);
 
   t->start_ecb = start;
   t->end_ecb = end;
@@ -118,6 +199,7 @@
   // it gets no stack here and is not queued.
   if (!reb) {
     t->task_flags |= TASK_START_DEFERRED;
+    undo.keep();
     return 0;
   }
 
@@ -144,11 +226,13 @@
   t->cntlc_wait = cntlc_wait(image_cntlc);
 
   if (int32_t rc = htgtstk(t, &attributes)) return rc;
+  undo.stack_taken();
 
   // An existing pool is kept. It must be in place before the handler stacks below, which are
   // expanded with it.
   if (!t->task_pool) {
     if (int32_t rc = wmtpc(&t->task_pool, 0, kTaskPoolExtension, 0, t)) return rc;
+    undo.pool_created();
   }
   ht_init_host_tcb(t);
   memset(t->use_array, 1, kUseArrayBytes);
@@ -165,6 +249,10 @@
     }
   }
 
+  // From here on nothing is undone: the hooks set up the other services' parts of the task, and
+  // wtmerge has no way to take those down again.
+  undo.keep();
+
   // The hooks run once the pool and stack exist but before the task is queued, so the scheduler
   // cannot pick it from the queue half set up.
   for (auto hook : n.start_hooks)
